The broker wire-format and channel tests repeat themselves. The channel cases declare their own receive buffers, spell out the same two-step check of what arrived, and copy encoded replies by hand. The reply table also carries a column that follows from the others. This hides what each case is about, and some failed receives are reported without a reason.

The close-on-exec checks have a hole too: they also pass when the flag query itself fails.

Please remove the repetition, have a missing message explain itself, and make a failed flag query count as a failure. Every existing case and expectation must remain.

The channel cases all draw on the same few steps: encode a reply, send it, receive into a zeroed buffer of a known size, and confirm that a message arrived. At present each case writes out the steps it needs itself. The part that makes a case distinct, such as an attached descriptor or a message that is one byte too long, is surrounded by lines that look the same everywhere. I want those steps in one place, so that a case shows mainly what it is testing.

The repeated part with the most substance is the check of a receive. `sock::recv` returns an expected that holds an optional, so a usable message needs two assertions: the call succeeded, and it did not report the end of the channel. Three cases make this pair of assertions. Only the one that passes a descriptor across the pair prints the error text when the call fails. In the zero-byte case and the deadline case, a failing receive would only say that `got` is false, which tells the person debugging it very little.

I therefore want one predicate, `has_message`, that returns a `::testing::AssertionResult`. It reports "receive failed: " with the error's message when the outer layer is missing, and "end of channel instead of a message" when the inner one is. The assertion stays in the test body as `ASSERT_TRUE(has_message(got))`. That matters because a fatal assertion only leaves the function it is written in, and the lines after it dereference `got`.

The obvious alternative is a fixture method that receives, asserts and returns the message. It does not work well here, because GoogleTest's `ASSERT_` macros need a function returning void. Such a method would need an output parameter, and each caller would also have to test for a fatal failure afterwards. It would not serve the cases that expect an error or the end of the channel either, since they want the raw result. Keeping the receive separate from the check suits both groups.

For the receive itself, I move the two buffers into the `Channel` fixture and add `receive_reply` and `receive_request`. The buffer size is part of what is being tested, because a message longer than the buffer must fail, so the method names have to say which limit applies. GoogleTest builds a new fixture object for each test, so the member buffers start zeroed in each case, just as the local ones do. Within a single case a buffer may be used twice, but the deadline case already reuses its local buffer in this way.

The deadline case gets `receive_reply_within`, which takes a wait in milliseconds and adds it to the current `steady_clock` time before calling `sock::recv_until`. Both present calls build their deadline in exactly that way. The remark that the deadline is a point in time and not a duration belongs next to that addition, so it moves with it. The five-second wait converts to milliseconds implicitly and without loss, and the 20 ms wait keeps its value.

The close-on-exec checks are more than a matter of repetition. They evaluate `::fcntl(fd, F_GETFD) & FD_CLOEXEC` directly inside `EXPECT_TRUE`. If `fcntl` fails it returns -1, which has every bit set, so the mask leaves a non-zero value and the expectation passes. With `FD_CLOEXEC` equal to 1, as on Linux, a closed descriptor number gives -1 & 1, which is 1, and so counts as close-on-exec.

The new `is_cloexec` stores the result first and returns false when it is -1. For that same closed number it gives false, and the expectation fails as it should. For an open descriptor with the flag set, `fcntl` returns a value containing that bit, and both forms give true. All three checks run on descriptors that the test has just obtained, so they should continue to pass. Only a genuine fault would now be reported where it was hidden before.

Replies are also converted by hand in several ways. The reply test has a lambda that copies the encoded array into a `std::string`, while two channel cases keep the array in a local and rebuild a view from its data and size. I turn the lambda into a function, `reply_bytes`, beside `is_open`. Passing its temporary string straight to `sock::send` is safe, because the `std::string_view` parameter is only used during the call and the temporary lives until the end of the full expression.

The reply table spells out `keeps_fd` in each row although the value follows from two other columns. A descriptor is kept when one was supplied and the expected kind is `Descriptor`. The row "success with fd" gives true under that rule, and "success without fd" gives false because nothing was supplied. "Done with fd" gives false because its kind is `Done`. These are the values the rows state today, so the column can be computed once inside the loop.

It is important that the computation uses the expected kind from the row, `c.kind`, and not `decoded.kind`. If it used the decoded value, a wrong decode could change the expectation along with it. With the row's value, a `Denied` reply that wrongly kept its descriptor would still fail, because the test expects `decoded.fd.get()` to be -1 and the raw number to be closed. For "success without fd" the expected number is -1 under both forms.

The `os_error` column is zero in eight of the ten rows. With a default member initializer of 0, only the rows for 13 and -2 need to state it, and those two stand out as the rows where the number matters. The comparison against `c.os_error` still runs for each row, so a stray error number in a `Done` or `Malformed` reply would be caught as before.

I leave the assertions about overlong messages written out. The first half compares the error text with a literal and the second with `sock::EXCEEDED`. That difference is useful, since the literal pins the wording while the constant pins the link to the header. Folding both into one helper would lose one of the two. There, only the buffer declarations and the receive calls need to change.

No further test is needed for the helpers, since the existing cases exercise them. What has to be verified is that each case still makes its own assertions: the size of eight after the timeout, the empty frame decoding as `TooShort`, and the exact bytes of the `OsError` reply with 13 at offset 4. The new fixture code names `std::optional` and `std::chrono` directly, so the test should include both headers itself instead of relying on the socket header to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "kiv/core/broker/proto.hpp"
@@ -35,6 +37,19 @@
 // F_GETFD fails on a number that is not open. The kernel reuses closed numbers, so ask before
 // anything else opens a descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A failed F_GETFD gives -1, which has every bit set and would pass for a set flag, so the failure
+// is ruled out first.
+bool is_cloexec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The encoded reply as a string, which a case can cut, extend, compare or send.
+std::string reply_bytes(proto::Status status, std::int32_t os_error = 0) {
+  const auto bytes = proto::encode_response(status, os_error);
+  return std::string(bytes.data(), bytes.size());
+}
 
 TEST(ProtoRequest, FramesRoundTrip) {
   // One slash and 4095 letters make 4096 bytes, the largest payload that is accepted.
@@ -148,29 +163,24 @@
     std::string bytes;
     bool with_fd;
     proto::Reply::Kind kind;
-    int os_error;
-    bool keeps_fd;
+    int os_error = 0;
   };
   using R = proto::Reply::Kind;
-  auto reply = [](proto::Status s, std::int32_t e = 0) {
-    auto a = proto::encode_response(s, e);
-    return std::string(a.data(), a.size());
-  };
   // Only Success keeps a descriptor; with any other outcome the one that came along must be
   // closed, or it would leak. Success without a descriptor still decodes as Descriptor, so a
   // caller has to check fd itself. A status of 5, or a size other than eight bytes, gives
   // Malformed. The error number is signed, hence the -2.
   const Case cases[] = {
-      {"success with fd", reply(proto::Status::Success), true, R::Descriptor, 0, true},
-      {"success without fd", reply(proto::Status::Success), false, R::Descriptor, 0, false},
-      {"done with fd", reply(proto::Status::Done), true, R::Done, 0, false},
-      {"denied with fd", reply(proto::Status::Denied), true, R::Denied, 0, false},
-      {"os error 13", reply(proto::Status::OsError, 13), true, R::OsError, 13, false},
-      {"os error negative", reply(proto::Status::OsError, -2), false, R::OsError, -2, false},
-      {"malformed", reply(proto::Status::Malformed), true, R::Malformed, 0, false},
-      {"status 5", reply(static_cast<proto::Status>(5)), true, R::Malformed, 0, false},
-      {"seven bytes", reply(proto::Status::Success).substr(0, 7), true, R::Malformed, 0, false},
-      {"nine bytes", reply(proto::Status::Done) + "x", true, R::Malformed, 0, false},
+      {"success with fd", reply_bytes(proto::Status::Success), true, R::Descriptor},
+      {"success without fd", reply_bytes(proto::Status::Success), false, R::Descriptor},
+      {"done with fd", reply_bytes(proto::Status::Done), true, R::Done},
+      {"denied with fd", reply_bytes(proto::Status::Denied), true, R::Denied},
+      {"os error 13", reply_bytes(proto::Status::OsError, 13), true, R::OsError, 13},
+      {"os error negative", reply_bytes(proto::Status::OsError, -2), false, R::OsError, -2},
+      {"malformed", reply_bytes(proto::Status::Malformed), true, R::Malformed},
+      {"status 5", reply_bytes(static_cast<proto::Status>(5)), true, R::Malformed},
+      {"seven bytes", reply_bytes(proto::Status::Success).substr(0, 7), true, R::Malformed},
+      {"nine bytes", reply_bytes(proto::Status::Done) + "x", true, R::Malformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,14 +196,30 @@
     proto::Reply decoded = proto::decode_response(c.bytes, std::move(fd));
     EXPECT_EQ(decoded.kind, c.kind);
     EXPECT_EQ(decoded.os_error, c.os_error);
-    EXPECT_EQ(decoded.fd.get(), c.keeps_fd ? raw : -1);
-    if (c.with_fd && !c.keeps_fd) {
+    // Taken from the expected kind, not the decoded one, so that a wrong decode cannot excuse itself.
+    const bool keeps_fd = c.with_fd && c.kind == R::Descriptor;
+    EXPECT_EQ(decoded.fd.get(), keeps_fd ? raw : -1);
+    if (c.with_fd && !keeps_fd) {
       EXPECT_FALSE(is_open(raw));
     }
   }
   // Pins the layout: status 3 in the first byte, then 13 as 0x0d at offset 4, low byte first. The
   // explicit size of 8 keeps the embedded zeros.
-  EXPECT_EQ(reply(proto::Status::OsError, 13), std::string("\x03\0\0\0\x0d\0\0\0", 8));
+  EXPECT_EQ(reply_bytes(proto::Status::OsError, 13), std::string("\x03\0\0\0\x0d\0\0\0", 8));
+}
+
+using Received = kiv::Expected<std::optional<sock::Message>, IoError>;
+
+// A receive can fail, and one that succeeds can still hold no message because the channel has
+// ended. This checks both layers and says which of them is missing.
+::testing::AssertionResult has_message(const Received& got) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "receive failed: " << got.error().message();
+  }
+  if (!got->has_value()) {
+    return ::testing::AssertionFailure() << "end of channel instead of a message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each case a fresh connected pair, closed again when the fixture is destroyed. Both ends
@@ -206,10 +232,23 @@
     ASSERT_TRUE(ends) << ends.error().message();
     a_ = std::move(ends->first);
     b_ = std::move(ends->second);
-    EXPECT_TRUE(::fcntl(a_.get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(b_.get(), F_GETFD) & FD_CLOEXEC);
-  }
+    EXPECT_TRUE(is_cloexec(a_.get()));
+    EXPECT_TRUE(is_cloexec(b_.get()));
+  }
+
+  // Both receive at b_. The buffer sets the longest message that is accepted: one reply, or the
+  // largest request.
+  Received receive_reply() { return sock::recv(b_.get(), reply_buffer_); }
+  Received receive_request() { return sock::recv(b_.get(), request_buffer_); }
+
+  // The deadline is a point in time, not a duration, so the wait is added to the present here.
+  Received receive_reply_within(std::chrono::milliseconds wait) {
+    return sock::recv_until(b_.get(), reply_buffer_, std::chrono::steady_clock::now() + wait);
+  }
+
   common::UniqueFd a_, b_;
+  std::array<char, proto::REPLY_BYTES> reply_buffer_{};
+  std::array<char, proto::MAX_REQUEST_BYTES> request_buffer_{};
 };
 
 TEST_F(Channel, ADescriptorCrossesThePair) {
@@ -218,22 +257,20 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   common::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
-  const auto reply = proto::encode_response(proto::Status::Success);
   // send() gets the bare number and does not take it over, so the sender still has its own copy to
   // close.
-  ASSERT_TRUE(sock::send(a_.get(), {reply.data(), reply.size()}, write_end.get()));
+  ASSERT_TRUE(sock::send(a_.get(), reply_bytes(proto::Status::Success), write_end.get()));
   write_end.reset();  // the sender's copy goes; the received one keeps the pipe open
 
-  std::array<char, proto::REPLY_BYTES> buffer{};
-  auto got = sock::recv(b_.get(), buffer);
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->size, proto::REPLY_BYTES);
-  ASSERT_TRUE((*got)->fd);
+  auto got = receive_reply();
+  ASSERT_TRUE(has_message(got));
+  const sock::Message& message = **got;
+  EXPECT_EQ(message.size, proto::REPLY_BYTES);
+  ASSERT_TRUE(message.fd);
   // Close-on-exec belongs to a descriptor, not to the open file, so it does not travel with the
   // message and has to be set on the receiving side.
-  EXPECT_TRUE(::fcntl((*got)->fd.get(), F_GETFD) & FD_CLOEXEC);
-  ASSERT_EQ(::write((*got)->fd.get(), "hi", 2), 2);
+  EXPECT_TRUE(is_cloexec(message.fd.get()));
+  ASSERT_EQ(::write(message.fd.get(), "hi", 2), 2);
   char text[2];
   ASSERT_EQ(::read(read_end.get(), text, 2), 2);
   EXPECT_EQ(std::string(text, 2), "hi");
@@ -243,15 +280,13 @@
   // The 0 is a real descriptor, standard input, not a sign for "none". Zero bytes usually mean the
   // end of a channel; the attached descriptor is what tells this message apart.
   ASSERT_TRUE(sock::send(a_.get(), "", 0));
-  std::array<char, proto::MAX_REQUEST_BYTES> buffer{};
-  auto got = sock::recv(b_.get(), buffer);
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(got->has_value());
+  auto got = receive_request();
+  ASSERT_TRUE(has_message(got));
   EXPECT_EQ((*got)->size, 0u);
   EXPECT_TRUE((*got)->fd);
   // Only the first size bytes of the buffer belong to the message, here none, so the decoder sees
   // an empty frame.
-  auto decoded = proto::decode({buffer.data(), (*got)->size});
+  auto decoded = proto::decode({request_buffer_.data(), (*got)->size});
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().kind, Kind::TooShort);
 }
@@ -261,8 +296,7 @@
   // valid reply, so the receive fails instead.
   const std::string nine(9, '\0');
   ASSERT_TRUE(sock::send(a_.get(), nine, 0));
-  std::array<char, proto::REPLY_BYTES> buffer{};
-  auto got = sock::recv(b_.get(), buffer);
+  auto got = receive_reply();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(got.error().message(), "broker message exceeded the receive buffer");
@@ -270,16 +304,14 @@
   // One byte more than the largest request, which is 4 header bytes plus 4096 of payload.
   const std::string big(4101, 'x');
   ASSERT_TRUE(sock::send(a_.get(), big));
-  std::array<char, proto::MAX_REQUEST_BYTES> request{};
-  got = sock::recv(b_.get(), request);
+  got = receive_request();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), sock::EXCEEDED);
 }
 
 TEST_F(Channel, EndOfChannelAndVanishedPeer) {
   a_.reset();
-  std::array<char, proto::REPLY_BYTES> buffer{};
-  auto got = sock::recv(b_.get(), buffer);
+  auto got = receive_reply();
   ASSERT_TRUE(got);
   // The end of the channel is a successful receive holding no message, so callers must check both
   // layers before using the result.
@@ -291,21 +323,15 @@
 }
 
 TEST_F(Channel, ReceiveGivesUpAtItsDeadlineAndLeavesTheMessage) {
-  std::array<char, proto::REPLY_BYTES> buffer{};
-  // The deadline is a point in time, not a duration. Nothing has been sent yet, so the call must
-  // return by itself after about 20 ms.
-  auto got = sock::recv_until(b_.get(), buffer,
-                              std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  // Nothing has been sent yet, so the call must return by itself after about 20 ms.
+  auto got = receive_reply_within(std::chrono::milliseconds(20));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().os_error(), ETIMEDOUT);
-  const auto reply = proto::encode_response(proto::Status::Done);
-  ASSERT_TRUE(sock::send(a_.get(), {reply.data(), reply.size()}));
+  ASSERT_TRUE(sock::send(a_.get(), reply_bytes(proto::Status::Done)));
   // The channel stays usable after a timeout. The reply is already waiting, so the five seconds
   // are only an upper bound and do not slow the test.
-  got = sock::recv_until(b_.get(), buffer,
-                         std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(got->has_value());
+  got = receive_reply_within(std::chrono::seconds(5));
+  ASSERT_TRUE(has_message(got));
   EXPECT_EQ((*got)->size, 8u);
 }
 
